The backup restore test runs the restore for undo and the restore for redo, but it cannot tell which operation the kept command receives. An undo restore that redoes the command, or sends the redo notification, passes just like a correct one. A failure message also names only the case and leaves the reader guessing which restore broke. The test should fail when a restore drives or notifies the kept command in the wrong direction, and each failure should say whether undo or redo was running. All the existing cases and their expectations should stay.

The test gives the backup record a CountingCommand and runs two restores on it, UpdateFMRSlideWithBackedupDataForUndo and UpdateFMRSlideWithBackedupDataForRedo. What separates these two restores, as far as the kept command is concerned, is which operation they call on it. The present CountingCommand erases that difference: Undo and Redo both increment m_counters->driven, and UndoNotify and RedoNotify both increment m_counters->notified.

The checks after the restore therefore only establish that something was driven and something was notified the expected number of times. The flaw is in the test's own logic, because it loops over both directions but throws the direction away at the moment of counting. If the two restore functions were swapped, or if one were copied from the other with the inner call left unchanged, the checks on the kept command would still hold.

Take the "listed slide gone" row, which expects kZuFailure with one drive and one notification. Suppose the redo restore wrongly calls Undo and UndoNotify. Under the present lines driven is 1 and notified is 1, so both checks pass. With separate counts, redo.driven is 0 where the row wants 1, and undo.driven is 1 where it must be 0. The two notified counts disagree in the same way, so the mistake shows from both sides.

The "command fails" row expects one drive and no notification. For a correct undo restore, the new counts are undo.driven 1, undo.notified 0, and 0 for both redo counts. A mixed mistake is also possible: in a row where the command succeeds, a restore could call Undo and then RedoNotify. Today that gives driven 1 and notified 1 and passes. With the counts apart, undo.notified is 0 instead of 1 and redo.notified is 1 instead of 0.

I keep the counts as plain integers, grouped in a small Calls struct that holds driven and notified, with one Calls for undo and one for redo inside Counters. A log of call names would also pin the order of the operation and its notification, but it would mean building an expected sequence for every row and direction. The problem here is direction, and two pairs of counts settle it while the numbers in the case table stay exactly as they are. The deletion count remains a single number, since deleting the command has no direction.

The loop now has to know which direction it is running, and a bare function pointer does not say. I loop over a bool named undo and pick the restore function from it, still through the Restore alias. The same bool then selects which Calls is the restore's own and which is the other. The alternative is to compare the function pointer with one of the two functions inside the loop, but that hides the intent and is easier to get wrong. The undo restore still runs first, followed by the redo restore.

The own counts are compared with the row's driven and notified, and the other direction's counts must both be 0 in every row. That zero needs no new columns, because no row has a reason to call the opposite operation. In the "no slide" row, where nothing is to be driven, all four counts are expected to be 0. The comments on the two Case fields currently speak of Undo or Redo calls together, so I reword them to say that they count the direction being restored.

The failure text needs the direction as well. At present each check appends only c.what, so a failing "command fails" row reads the same for both restores. A SCOPED_TRACE at the top of the inner loop puts "undo: " or "redo: " before the row's name and applies to every check in that iteration, including the one on the restore's return value. Appending c.what to each check as well would only repeat the trace, so I drop it there.

These checks should hold for the program as it is. ZuFMREditUtils declares UndoCommand and RedoCommand as running the matching operation and then its notification when that succeeded, and the two restores probably go through them; I still have to confirm that in their implementation. I do not add a check on the slides' durations in the "listed slide gone" row. It would depend on how far the restore gets before it meets the missing slide and on the slide's minimum duration, and that is a separate question from direction.

@@ -14,9 +14,14 @@
 
 using BackupTest = edit_test::EditProjectTest;
 
-// The command a backup keeps, counting what the restore does to it.
+// The command a backup keeps, counting what the restore does to it: undo and redo apart, so
+// that a restore in the wrong direction shows.
+struct Calls {
+  int driven = 0, notified = 0;
+};
 struct Counters {
-  int driven = 0, notified = 0, deletes = 0;
+  Calls undo, redo;
+  int deletes = 0;
 };
 class CountingCommand : public ZuCCommand {
  public:
@@ -25,10 +30,10 @@
   ~CountingCommand() override { ++m_counters->deletes; }
   IZuCommand* Clone() const override { return new CountingCommand(m_counters, m_result); }
   ZuErrorCodeEnum Execute() override { return kZuSuccess; }
-  ZuErrorCodeEnum Undo() override { return ++m_counters->driven, m_result; }
-  ZuErrorCodeEnum Redo() override { return ++m_counters->driven, m_result; }
-  void UndoNotify() override { ++m_counters->notified; }
-  void RedoNotify() override { ++m_counters->notified; }
+  ZuErrorCodeEnum Undo() override { return ++m_counters->undo.driven, m_result; }
+  ZuErrorCodeEnum Redo() override { return ++m_counters->redo.driven, m_result; }
+  void UndoNotify() override { ++m_counters->undo.notified; }
+  void RedoNotify() override { ++m_counters->redo.notified; }
 
  private:
   Counters* m_counters;
@@ -44,8 +49,9 @@
     std::vector<ZuFMREditCommandBackupData::Entry> slides;
     ZuErrorCodeEnum commandResult;
     ZuErrorCodeEnum expected;
-    int driven;    // Undo or Redo calls on the kept command
-    int notified;  // and their notifications
+    // Calls on the kept command in the restore's own direction; the other one gets none.
+    int driven;    // Undo when restoring for undo, Redo when restoring for redo
+    int notified;  // UndoNotify or RedoNotify, likewise
   };
   const Case cases[] = {
       {"no slide", -1, {}, kZuSuccess, kZuFailure, 0, 0},
@@ -53,9 +59,11 @@
       {"command fails", 0, {}, kZuFailure, kZuSuccess, 1, 0},
       {"listed slide gone", 0, {{0, 1.0}, {7, 1.0}}, kZuSuccess, kZuFailure, 1, 1},
   };
-  for (Restore restore : {&ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForUndo,
-                          &ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForRedo}) {
+  for (bool undo : {true, false}) {
+    const Restore restore = undo ? &ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForUndo
+                                 : &ZuFMREditUtils::UpdateFMRSlideWithBackedupDataForRedo;
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (undo ? "undo: " : "redo: ") << c.what);
       Counters counters;
       {
         ZuFMREditCommandBackupData record;
@@ -64,11 +72,15 @@
         record.affectedSlides = c.slides;
         record.newDuration = 3.0;
         record.replaceCommand = new CountingCommand(&counters, c.commandResult);
-        EXPECT_EQ(restore(record), c.expected) << c.what;
+        EXPECT_EQ(restore(record), c.expected);
       }
-      EXPECT_EQ(counters.driven, c.driven) << c.what;
-      EXPECT_EQ(counters.notified, c.notified) << c.what;
-      EXPECT_EQ(counters.deletes, 1) << c.what;
+      const Calls& own = undo ? counters.undo : counters.redo;
+      const Calls& other = undo ? counters.redo : counters.undo;
+      EXPECT_EQ(own.driven, c.driven);
+      EXPECT_EQ(own.notified, c.notified);
+      EXPECT_EQ(other.driven, 0);
+      EXPECT_EQ(other.notified, 0);
+      EXPECT_EQ(counters.deletes, 1);
     }
   }
 }
